Accept text settings from hosts that end them with a zero byte. The answers to the MDIR and MDL queries are currently taken as a full, blank-padded area. If a host written in C terminates its text, the zero byte, and whatever the host left behind it, ends up in the registration record, and the model name goes to the registration service in that form. A short name should be stored the same way whether the host pads it with blanks or terminates it: the characters before the zero byte, then blanks to the end of the field. Answers without a zero byte must be stored exactly as they are today.

Both text settings go through `text_setting`, which blanks an 80-character area, lets `KSV_CHAR` write into it and returns the whole area. `initialise` then copies the MDIR answer into `reg.mdirtx`, and `fetch_name` copies the MDL answer into `reg.mdlnam`. Both copies pass the full area length as the source length, so every character in the area counts as text. The blank start already covers a host that writes too few characters, because the rest stays blank. It does nothing about a zero byte that the host itself writes at the end of its text.

The host header says that texts have no terminator and that `KSV_CHAR` fills all 80 characters, so a terminated answer is outside the documented convention. It is still an easy thing for a host written in C to produce, since `strcpy` writes a terminator and `strncpy` pads with zero bytes. The cost of not handling it falls on the name: `initialise` passes `reg.mdlnam.chars` with its full length to `KSV_MODLINIT`. A service that compares fixed-length names would probably treat a name with a zero byte in it as different from the same name padded with blanks.

Take a host that answers MDL with `LHHW` through `strcpy`. The area then holds those four characters, one zero byte and 75 blanks. `mdlnam` is seven characters long, so at present it receives `LHHW`, a zero byte and two blanks. With `strncpy` over the full area it receives `LHHW` and three zero bytes. A host that pads with blanks gives `LHHW` and three blanks. These are three different fields for one name, and I want all of them to become the last one.

`host::copy_text` already does the padding I need: when the source is shorter than the target, it fills the remainder with blanks. What is missing is the true source length. I therefore let `text_setting` return the answer together with the count of characters before the first zero byte, and pass that count as the source length. `std::find` over the area gives the count directly, and when there is no zero byte it returns the end of the area, so the count is 80. In that case the copy is called with the same source length as now and the stored field is identical.

An alternative is to overwrite the tail of the area with blanks inside `text_setting` and leave both copies alone. That works too, but it repeats by hand the padding that `copy_text` performs anyway. Teaching `copy_text` itself to stop at a zero byte would be worse, because it is a shared helper whose description is a plain fixed-length assignment, and other code may depend on that. Handling only the name would leave `mdirtx` with a different rule for the same kind of answer, so both fields go through one small store function, templated on the field length.

The edge cases follow from the count. If the first byte is zero, the count is 0 and the field becomes all blanks, which is also what a host that writes nothing gives. If the zero byte lies beyond the end of the target field, the cut happens first: `LANGMUIR1` followed by a zero byte gives `LANGMUI` in `mdlnam` both now and afterwards. Anything a host leaves behind its terminator is dropped, even if it is not blank. Blanks before the zero byte, including leading ones, are kept as they are. The area must still start blank, because a host may write a short text with neither padding nor terminator.

A test should have the fake `KSV_CHAR` write a short text, a zero byte and then some non-blank characters. It should then check all seven characters of `mdlnam` after a name request, and all 80 characters of `mdirtx` after an initialise request. Checking the whole field matters, since a comparison that stops at the zero byte would pass today as well. A second case with a full 80-character answer should pin down that unterminated texts are copied unchanged, and a third with a zero byte in first position should expect only blanks.

Nothing changes in the interface or in the order of the host calls: each query is still made once, with the same key and the same 80-character area. The only thing a caller can notice is the content of the two text fields when the host's answer contains a zero byte.

@@ -1,5 +1,6 @@
 #include "models/protocol.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hcrkin::models {
@@ -14,13 +15,30 @@
   return static_cast<std::int64_t>(N - 1);
 }
 
-// An 80-character text setting. The area starts blank so that a host which
+// An 80-character text setting as the host answered it. A host written in C
+// may end its text with a zero byte instead of padding it with blanks. The
+// text is then the characters before that byte; what follows is not text.
+struct TextSetting {
+  host::Text<80> answer;
+  std::int64_t used = 0;  // characters before the first zero byte, or all 80
+};
+
+// Asks the host for a text setting. The area starts blank so that a host which
 // fills less of it than it should leaves blanks, not stack garbage.
-host::Text<80> text_setting(const char* key, std::int64_t key_len) {
-  host::Text<80> answer;
-  host::copy_text(answer.chars, answer.length, "", 0);
-  KSV_CHAR(answer.chars, answer.length, key, key_len);
-  return answer;
+TextSetting text_setting(const char* key, std::int64_t key_len) {
+  TextSetting setting;
+  host::copy_text(setting.answer.chars, setting.answer.length, "", 0);
+  KSV_CHAR(setting.answer.chars, setting.answer.length, key, key_len);
+  const char* const first = setting.answer.chars;
+  setting.used = std::find(first, first + setting.answer.length, '\0') - first;
+  return setting;
+}
+
+// Stores a text setting in a field of the registration record: cut at the
+// field's length, blank-padded when the text is shorter.
+template <std::size_t N>
+void store_setting(host::Text<N>& field, const TextSetting& setting) {
+  host::copy_text(field.chars, field.length, setting.answer.chars, setting.used);
 }
 
 // NINIT only counts upwards. The service may have written any value into
@@ -33,8 +51,7 @@
 // Steps of an initialise request before the per-call registration call.
 // Returns whether the request goes on to that call.
 bool initialise(Registration& reg, std::int64_t* iflag) {
-  const host::Text<80> mdir = text_setting(mdir_key, key_length(mdir_key));
-  host::copy_text(reg.mdirtx.chars, reg.mdirtx.length, mdir.chars, mdir.length);
+  store_setting(reg.mdirtx, text_setting(mdir_key, key_length(mdir_key)));
   count_initialise_request(reg.ninit);
   KSV_MODLINIT(&reg.ninit, reg.mdlnam.chars, &reg.ireg2, &reg.ireg3, &reg.ireg4, iflag,
                reg.mdlnam.length);
@@ -50,9 +67,10 @@
                reg.mdlnm2.length);
 }
 
+// The name goes to the registration service with its full field length, so a
+// short name has to end in blanks however the host ended its answer.
 void fetch_name(Registration& reg) {
-  const host::Text<80> mdl = text_setting(mdl_key, key_length(mdl_key));
-  host::copy_text(reg.mdlnam.chars, reg.mdlnam.length, mdl.chars, mdl.length);
+  store_setting(reg.mdlnam, text_setting(mdl_key, key_length(mdl_key)));
 }
 
 }  // namespace
